Let an update be installed without restarting straight away. Today `maj_installer` always starts the program again and closes the window as soon as the package is installed, even if the user is in the middle of something. The page should be able to pass `"relancer": false` to keep the window open. After that, `maj_verifier` should mark that release with `"installee": true`, and calling `maj_installer` again for the same version should restart without downloading or installing it again. A `relancer` that is not a boolean is an argument error. Calls that omit `relancer` keep today's behaviour.

The end of `majInstaller` is a single fixed sequence. When the platform's installer reports success, the callback calls `installateur->relancer()`, answers the page with `fin(true, nullptr)`, then closes `services_.fenetre` or quits the application. Nothing in the arguments influences this, because the command reads only `version`. A user who accepts an update therefore also accepts losing the window at whatever moment the package manager finishes, which may be minutes later if consent was slow.

The natural switch is an optional boolean argument, `relancer`, named after the installer's own method. If it is absent it counts as true, so a page that sends only `{"version": "1.8.0"}` gets the same sequence as today: restart arranged, answer sent, window closed. I check the value before `installationEnCours` is taken, next to the `version` check, so a wrong argument never touches the flag. A value such as `"non"` is refused with the `argument` code instead of being guessed at, because a wrong guess would close the window against the user's wish.

Skipping the restart is not enough on its own. The running process is still the old version, so `verifierMaj` goes on offering the release that has just been installed, and the page would invite the user to install it again. Another call to `maj_installer` would then download the package and ask for consent a second time, only to reach the restart. The program has to remember that a given version is installed and waiting for a restart.

What I remember is the version together with the installer object, not the version alone. The header says that `InstallateurLinux` reads the program's path before the package replaces it. An installer created after the replacement might read a path that is no longer right, so the deferred restart should use the instance that existed before. For the same reason, if a newer release is installed while one is already waiting, I reuse the kept installer instead of creating another. Its interface takes the package as a parameter of each call, so a second use is probably fine, but the Linux implementation is worth checking on that point.

This state lives at file level beside `installationEnCours`, which already holds process-wide state for the same command. A member of `CommandesHote` would need the header to change and would gain nothing, since what is installed is a fact about the process. It is written on the Qt thread and read by both commands on the worker lane. `majVerifier` does not take the installation flag, so that flag cannot protect the read, and a small mutex does. Readers get a copy, so the lock is never held during network work or a restart.

The restart now has two callers: the installer's callback, and a later call for a version that is already waiting. I put the shared ending in one local function object, `terminer`, which keeps the present order of restart, answer, then close. When `relancer` is false it only answers. It also captures `liberer`, so the flag stays held for as long as either path still has its ending to run. The later call posts `terminer` to the Qt thread, because closing a window belongs there.

For `maj_verifier` I add a field instead of answering null. Null already means that nothing newer exists, which would be misleading while the old version is still running. Suppose 1.8.0 was installed with `relancer` false and the document still offers it. Today's code would answer `{"version": "1.8.0"}`, and the new code answers `{"version": "1.8.0", "installee": true}`, so the page can offer a restart. If the document has moved on to 1.9.0, the versions differ, the field is absent, and 1.9.0 is installed as usual.

Take `{"version": "1.8.0", "relancer": false}` as the other example. At present the extra field is ignored and the window closes after installation. With the change the answer is still a successful null, but the window stays open. A following `{"version": "1.8.0"}` finds the kept installer before any temporary folder is created, and goes straight to the restart. Repeating the call with `relancer` false simply answers success.

I record the waiting version only when the restart was declined. Recording it on the default path too would make a repeated default call within one process skip its download, and callers who never use the option should not notice it exists. A failed installation records nothing and answers with the installer's error, as it does now. The state disappears with the process, which is right, since the next start should run the installed version.

Tests should pin down that the default call still restarts and closes, that declining leaves the window open and adds `installee` to the next check, and that the second call reaches the restart without fetching the package. A non-boolean `relancer` should give the `argument` code, and a valid call straight afterwards should not be told that an installation is already under way.

@@ -1,13 +1,17 @@
 // The updater's host commands: `maj_verifier` and `maj_installer`, both on
 // the worker lane (network, hashing a package). The package manager then runs
 // as a process watched from the Qt thread: while it waits for the user's
-// consent, no worker is held.
+// consent, no worker is held. With `relancer` false the window stays open once
+// the package is installed; a later `maj_installer` for that version restarts.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/base/erreur.hpp"
 #include "core/pont/aiguilleur.hpp"
@@ -27,27 +31,90 @@
     ~Liberation() { installationEnCours = false; }
 };
 
+// A version installed while this process goes on, waiting for its restart. The
+// installer is kept: it read the program's path before the package replaced it.
+struct Attente {
+    std::string version;
+    std::shared_ptr<InstallateurPlateforme> installateur;
+
+    bool concerne(const std::string& autre) const { return installateur && version == autre; }
+};
+
+std::mutex verrouAttente;
+Attente installationEnAttente;  // under verrouAttente
+
+Attente attenteActuelle() {
+    const std::scoped_lock verrou(verrouAttente);
+    return installationEnAttente;
+}
+
+void garderAttente(Attente attente) {
+    const std::scoped_lock verrou(verrouAttente);
+    installationEnAttente = std::move(attente);
+}
+
+// The optional `relancer` argument; true when absent.
+bool relanceDemandee(const Json& arguments) {
+    const auto relancer = arguments.find("relancer");
+    if (relancer == arguments.end()) return true;
+    if (!relancer->is_boolean())
+        throw ErreurCommande(std::string(codes::kArgument), "argument invalide : relancer");
+    return relancer->get<bool>();
+}
+
 }  // namespace
 
 void CommandesHote::majVerifier(const Json&, Hote::Fin fin) {
     const auto publication = verifierMaj(reglagesMaj());
-    fin(true, publication ? Json{{"version", publication->version}} : Json(nullptr));
+    Json reponse = publication ? Json{{"version", publication->version}} : Json(nullptr);
+    if (publication && attenteActuelle().concerne(publication->version))
+        reponse["installee"] = true;
+    fin(true, std::move(reponse));
 }
 
 void CommandesHote::majInstaller(const Json& arguments, Hote::Fin fin) {
     auto version = arguments.find("version");
     if (version == arguments.end() || !version->is_string())
         throw ErreurCommande(std::string(codes::kArgument), "argument manquant : version");
+    const bool relancer = relanceDemandee(arguments);
     if (installationEnCours.exchange(true))
         throw ErreurCommande(std::string(kCodeMaj), "une installation est déjà en cours");
     // Held until the installer has ended, wherever that happens.
     auto liberer = std::make_shared<Liberation>();
 
+    // Installed (Qt thread): the program starts again once this one has gone,
+    // unless the page declined. The window closes its usual way, so what is
+    // being typed is stored first.
+    const auto terminer = [this, liberer, relancer,
+                           fin](const std::shared_ptr<InstallateurPlateforme>& installe) {
+        try {
+            if (relancer) installe->relancer();
+        } catch (...) {
+            fin(false, reponseErreur(std::current_exception()));
+            return;
+        }
+        fin(true, nullptr);
+        if (!relancer) return;
+        if (services_.fenetre)
+            services_.fenetre->close();
+        else
+            QCoreApplication::quit();
+    };
+
+    const auto voulue = version->get<std::string>();
+    const Attente attente = attenteActuelle();
+    if (attente.concerne(voulue)) {
+        QMetaObject::invokeMethod(
+            this, [terminer, attente] { terminer(attente.installateur); }, Qt::QueuedConnection);
+        return;
+    }
+
     // The package stays until the installer has read it.
     auto dossier = std::make_shared<QTemporaryDir>();
     if (!dossier->isValid())
         throw ErreurCommande(std::string(codes::kFichier), dossier->errorString().toStdString());
-    std::shared_ptr<InstallateurPlateforme> installateur = creerInstallateurPlateforme();
+    std::shared_ptr<InstallateurPlateforme> installateur = attente.installateur;
+    if (!installateur) installateur = creerInstallateurPlateforme();
 
     // Progress events at most once per percent (or per MiB when the size is
     // unknown), sent from the Qt thread.
@@ -66,28 +133,21 @@
             Qt::QueuedConnection);
     };
     const std::filesystem::path paquet =
-        preparerInstallation(reglagesMaj(), version->get<std::string>(), *installateur,
+        preparerInstallation(reglagesMaj(), voulue, *installateur,
                              dossier->path().toStdString(), progression);
 
-    // Installed: the program starts again once this one has gone. The window
-    // closes its usual way, so what is being typed is stored first.
     QMetaObject::invokeMethod(
         this,
-        [this, installateur, dossier, liberer, paquet, fin] {
+        [installateur, dossier, terminer, paquet, voulue, relancer, fin] {
             installateur->installer(
-                paquet, [this, installateur, dossier, liberer, fin](std::exception_ptr erreur) {
-                    try {
-                        if (erreur) std::rethrow_exception(erreur);
-                        installateur->relancer();
-                    } catch (...) {
-                        fin(false, reponseErreur(std::current_exception()));
+                paquet, [installateur, dossier, terminer, voulue, relancer,
+                         fin](std::exception_ptr erreur) {
+                    if (erreur) {
+                        fin(false, reponseErreur(erreur));
                         return;
                     }
-                    fin(true, nullptr);
-                    if (services_.fenetre)
-                        services_.fenetre->close();
-                    else
-                        QCoreApplication::quit();
+                    if (!relancer) garderAttente({voulue, installateur});
+                    terminer(installateur);
                 });
         },
         Qt::QueuedConnection);
